JPEG photos taken with the camera held on its side come out turned or mirrored. The camera stores the rows as the sensor delivers them and records the true orientation in the Exif data, but we ignore that record, so an upright portrait appears lying down in an image control or on a button. Decoding such a JPEG should return the picture upright, for each of the eight Exif orientations, with width and height exchanged where the picture was stored sideways. A JPEG with no usable orientation must decode exactly as it does now.

DecodeJpegRows gives libjpeg the bytes with jpeg_mem_src and goes straight on to jpeg_read_header. Nothing asks the library to keep application markers, and nothing looks for an orientation. DecodeJpeg then returns the image as it was filled. The result is therefore always the stored grid of pixels, whatever the file says about how that grid should be viewed.

That is wrong for many camera pictures. Cameras usually write the sensor rows unchanged and put an orientation value from 1 to 8 in the Exif data. The value 1 means that the rows are already upright, while the others describe a mirroring, a rotation or both. A decoder that drops the value returns a valid QImage with the wrong content, and no exception tells the caller about it.

The correction belongs in the decoder. TImage::LoadFromFile and the button icons both use ReadImageFile and receive only a QImage, so by then the orientation is lost. Returning it separately would mean changing the public interface, and every caller would have to remember to apply it. If DecodeImage returns an upright picture, those callers benefit without any change.

libjpeg can supply the data itself. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep the APP1 segments, which then hang in info.marker_list. The order matters, because the header is read only once and the segments pass by during that read. A limit of 0xFFFF is enough for any segment, since a JPEG segment's length field has 16 bits. I read the list directly after the header, while the decompressor still owns that memory.

APP1 is not reserved for Exif; XMP metadata uses it as well. The parser therefore checks for the six-byte Exif prefix and returns 1 for anything else. The loop over the saved markers goes on while the orientation is still 1, so an XMP segment standing before the Exif segment does not hide it.

After the prefix comes a small TIFF block that may be in either byte order. The letters II mean little endian and MM big endian, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. In little-endian form, an entry of 12 01 03 00 01 00 00 00 06 00 00 00 has the tag 0x0112, the type 3 and the value 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 must give the same value, so one function reads numbers in both orders.

The offset and the entry count come from the file, so they are checked against the size of the segment before they are used. A segment shorter than 14 bytes cannot hold the prefix and the TIFF header. The directory offset must leave room for the two bytes of its entry count, and the search stops at the first entry that would reach past the end. A wrong type or a value outside 1 to 8 also counts as upright.

I don't want broken metadata to raise EInvalidGraphic. The pixels may be perfectly good even if another program has damaged the Exif block, and such a file decodes today. Falling back to 1 keeps that result. An orientation is a hint for display, so an unreadable one is no reason to refuse the picture.

The turning itself happens after decoding, in DecodeJpeg. I could place the pixels while the scanlines are read, but libjpeg writes whole rows into the image's memory, and a sideways picture would need an additional row buffer. That code would also run in the function where longjmp forbids C++ objects with destructors. A separate copy after DecodeJpegRows has returned avoids both problems and can throw normally. The cost is that a turned picture needs memory for two images for a short time.

QTransform with QImage::transformed is another possibility. For the orientations that combine a mirroring with a quarter turn, though, I would have to check which pixel format comes back and whether the mapping is exact for each pixel. A direct copy of 32-bit values keeps the format of the stored image and needs only three facts: whether the axes are exchanged, whether x runs backwards and whether y runs backwards. The axes are exchanged from 5 upwards, x is reversed for 2, 3, 7 and 8, and y for 3, 4, 6 and 7.

A small example confirms the mapping. Take a stored picture three pixels wide and two high, with the rows A B C and D E F and the orientation 6. Today the result is those same two rows, 3 by 2. With the orientation applied, the result is 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise. Its top left pixel comes from stored column 0 and stored row 1, which is D.

For the orientation 2, the same stored picture stays 3 by 2 and becomes C B A over F E D. When the orientation is 1, DecodeJpeg returns the image it already has, so an ordinary JPEG is neither copied nor altered. If the upright image cannot get memory, the copy raises EInvalidGraphic with the text that DecodeJpeg already produces for a picture that is too large.

Callers will notice one thing besides the content. A JPEG with an orientation from 5 to 8 now reports its width and height exchanged, so 4000 by 3000 becomes 3000 by 4000. That is the size at which the picture should be shown. Code that has compensated for sideways photos by itself would now turn them twice, so it is worth checking that there is none. The existing JPEG round trip probably encodes its sample without any Exif data, in which case it takes the unchanged path.

A test should insert a small Exif segment directly after the first two bytes of an encoded JPEG and decode it for all eight values. Large blocks of flat colour in the corners are safer than single pixels, because JPEG compression is lossy. It should check the size as well as the corners, and cover both byte orders. Further cases should have an XMP segment first, a directory offset past the end and the value 9. The last two should give the same picture as the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture into a QImage. ReadImageFile loads a file into memory and passes it
  * to DecodeImage, which looks at the leading bytes and hands them to the PNG or the JPEG decoder.
- * Both decoders write 32-bit pixels straight into the image's own memory. Failures end as
+ * Both decoders write 32-bit pixels straight into the image's own memory. A JPEG picture that its
+ * Exif data marks as turned or mirrored is then copied into an upright image. Failures end as
  * EInvalidGraphic; libjpeg's errors get there by a longjmp, a false result and only then a throw.
  */
 #include "platform/ui/image_codec.h"
@@ -56,6 +57,43 @@
   return result;
 }
 
+// Reads a number of size bytes (at most 4) in the byte order of the Exif data.
+uint32_t ReadExifNumber(const JOCTET* data, size_t size, bool little_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | data[little_endian ? size - 1 - i : i];
+  }
+  return value;
+}
+
+// Returns the orientation, 1 to 8, from the data of an APP1 marker. Anything that isn't Exif, is
+// damaged or has no valid orientation counts as 1, upright: it's no reason to refuse the picture.
+int ReadExifOrientation(const JOCTET* data, size_t size) {
+  constexpr size_t kPrefixSize = 6;
+  constexpr size_t kHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  if (size < kPrefixSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 1;
+  // A TIFF block follows the prefix; its offsets count from its own start.
+  const JOCTET* tiff = data + kPrefixSize;
+  const size_t tiff_size = size - kPrefixSize;
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (ReadExifNumber(tiff + 2, 2, little_endian) != 42) return 1;
+  const size_t directory = ReadExifNumber(tiff + 4, 4, little_endian);
+  if (directory > tiff_size - 2) return 1;
+  const size_t count = ReadExifNumber(tiff + directory, 2, little_endian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = directory + 2 + i * kEntrySize;
+    if (offset + kEntrySize > tiff_size) break;
+    const JOCTET* entry = tiff + offset;
+    if (ReadExifNumber(entry, 2, little_endian) != 0x0112) continue;  // the orientation tag
+    if (ReadExifNumber(entry + 2, 2, little_endian) != 3) break;      // must be a 16-bit number
+    const uint32_t value = ReadExifNumber(entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // manager must stay the first member: JpegErrorExit gets a pointer to it and casts that back to
 // the whole JpegError.
 struct JpegError {
@@ -74,8 +112,10 @@
 
 void JpegNoOutput(j_common_ptr /*info*/) {}
 
-// Decodes into rows; no C++ object with a destructor lives across setjmp.
-bool DecodeJpegRows(const std::vector<uint8_t>& bytes, QImage* out, JpegError* error) {
+// Decodes into rows as they are stored; no C++ object with a destructor lives across setjmp.
+// orientation must come in as 1 and gets the Exif orientation if the picture has one.
+bool DecodeJpegRows(const std::vector<uint8_t>& bytes, QImage* out, int* orientation,
+                    JpegError* error) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&error->manager);
   error->manager.error_exit = JpegErrorExit;
@@ -86,7 +126,14 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif data is in an APP1 marker, which libjpeg skips unless told to keep it before the header
+  // is read. Other metadata uses APP1 too, so the first one needn't be Exif.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && *orientation == 1;
+       marker = marker->next) {
+    *orientation = ReadExifOrientation(marker->data, marker->data_length);
+  }
   // Must stand between reading the header, which sets a default colour space, and starting the
   // decompression. BGRX is the little-endian memory layout of Format_RGB32, so rows need no
   // conversion.
@@ -109,13 +156,40 @@
   return true;
 }
 
+// Copies the 32-bit pixels of stored into an upright image. Orientations 5 to 8 are stored
+// sideways, so their width and height change places.
+QImage ApplyOrientation(const QImage& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool flip_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int last_x = stored.width() - 1;
+  const int last_y = stored.height() - 1;
+  QImage upright(sideways ? stored.height() : stored.width(),
+                 sideways ? stored.width() : stored.height(), stored.format());
+  if (upright.isNull()) throw EInvalidGraphic("Invalid JPEG picture: JPEG picture too large");
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      const int from_x = sideways ? y : x;
+      const int from_y = sideways ? x : y;
+      const auto* from = reinterpret_cast<const QRgb*>(
+          stored.constScanLine(flip_y ? last_y - from_y : from_y));
+      row[x] = from[flip_x ? last_x - from_x : from_x];
+    }
+  }
+  return upright;
+}
+
 QImage DecodeJpeg(const std::vector<uint8_t>& bytes) {
   QImage image;
+  int orientation = 1;
   JpegError error{};
-  if (!DecodeJpegRows(bytes, &image, &error)) {
+  if (!DecodeJpegRows(bytes, &image, &orientation, &error)) {
     throw EInvalidGraphic(std::string("Invalid JPEG picture: ") + error.message);
   }
-  return image;
+  return orientation == 1 ? image : ApplyOrientation(image, orientation);
 }
 
 }  // namespace
